When the checking host rejects a call because of a number in it, the fault often says which rule was broken but not the number. "a record break named a block that does not lie in the file" leaves out the block, the file size and the record, so a fuzzing failure has to be replayed in a debugger to learn them. For HostRead's window size, for the values carried or counted at breaks, for DeclareSection's arguments and for field records, the fault should also give the numbers it was judged on. The present sentences should stay as they are, with the numbers after them, and passing calls should not build any message text.

The checks in `Read`, `OnBreak`, `OnDeclareSection` and `OnFieldInfo` mostly go through `self->Expect(condition, "sentence")`. The sentence is a fixed literal, so it can state the rule but not the number that broke it. At the moment of the check, the number is at hand as an argument, a counter or a member of `info`, and it is lost once the fault is recorded.

Some of these sentences cover several different situations. "a field record's size or tag changed" does not tell which of the two changed, or to what. "DeclareSection received other arguments than 2, 0, 0" covers three arguments at once. "record offsets did not grow along the chain" fits a block named twice, which suggests a loop, as well as a step backwards, which suggests a bad link. These have different causes in the filter, and the two offsets would separate them at once.

Take a file of 3595 bytes whose fourth record break in a read names offset 3590. The check computes 3590 + 11 = 3601, which is greater than 3595, so it fails. Under the present lines the sentence is "a record break named a block that does not lie in the file", and nothing more. Under the new lines it goes on with " (record 4, block 3590, file size 3595)". That is enough to see that the block starts inside the file and that only its 11 bytes do not fit.

A field record gives a second example. If the seventh field arrives with `style` 4, the present sentence is "a field's style is not 1, 2 or 3". With the change it becomes "a field's style is not 1, 2 or 3 (field 7, style 4)". The field's number matters as much as the style, because a database can describe many fields and the descriptor to look at is otherwise unknown.

The simplest way would be to pass a built `std::string` to each check. I reject that, because the string would be put together on every call, including the great majority that pass. These routines run for every field, record and window in a fuzzing run, so allocating there costs time for text nobody reads. Wrapping each check in an `if` with a `Fail` inside would avoid the cost, but it would repeat the same construction at sixteen places and hide the conditions.

Instead I add a file-local function, `ExpectWith`, which takes the condition, the sentence and a short list of named numbers. The list is a `std::initializer_list` of a literal and an `int64_t` each, so a passing check only copies a few pointers and integers. The text is built by `ShowNumbers` after the condition has failed. `ExpectWith` returns the condition in the same way as `Expect`, so the places in `Read` and `OnBreak` that give up on a bad call keep their shape.

It can be a free function because the only thing it needs from the host is `Fail`, which is public; the fuzz targets already call it with sentences of their own. The class therefore does not change. The counters are read at the call sites, which are member functions, and the helper receives only the resulting numbers.

I choose `int64_t` for the numbers for two reasons. It holds any `uint32_t` argument without change, so an offset of 4294967295 is shown as that number and not as -1. It is also the type `last_record_offset_` is compared in. The one value that needs a cast is `size_`, since a `size_t` inside braces would be a narrowing conversion. A file held in memory fits easily into the signed range.

The record numbers need care, because `OnBreak` advances `record_breaks_` part of the way through. The check on too many values runs before the increment, so the record being closed is `record_breaks_ + 1`. The checks on the block's offset run after it, so there the count itself is the record's number. Both forms count from 1, which agrees with how `StopAtRecord` counts record breaks. For values left over at a section break there is no break to number, so I show how many record breaks came before together with the leftover count.

Order matters for the growth check as well. `last_record_offset_` is overwritten directly after it, and the message has to show the old value, so the numbers must be gathered at the check itself. This check can only fail when an earlier offset exists, since any `uint32_t` is greater than the starting -1. The number shown as the block before is therefore always a real offset.

In `OnFieldInfo` the count has already gone up before the record is examined, so `fields_described_` is this field's number counted from 1. I put it into a local named `field`, since each of the seven checks shows it. The check on the name shows the field alone, because the name has no NUL and its bytes are not safe to print as a string. The two checks on `nonTextSeen` both show the mark.

A direct record read is answered with `kDirectReadAnswer` whether or not its block is the right one, and that stays so. Its fault gains the expected and the received offset, because a comparison with only one side shown would still leave a question open. The conditions themselves are carried over unchanged, so the same calls are accepted and rejected as before.

What a caller notices is a longer string from `fault()` for these cases. The old sentence still comes first and whole, with the numbers in parentheses after it, so anything that looks for the sentence or compares its beginning still matches. A test that compares the complete text of one of these faults would need the numbers too, and I still have to check whether there is one. The new include is `<initializer_list>`.

A test should pin the full ending for a block past the end of the file, and for a block named twice, where both offsets are equal. It should also cover a third value in a record of two described fields, because the 1 added to the record number is easy to get wrong there. A field record with a wrong tag is worth a case, to show that the field, the size and the tag all appear. Finally, a clean read should still leave `fault()` empty.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/proc.h"
 
@@ -22,6 +23,36 @@
 // has at least one byte of the buffer to read.
 bool Within(const char* text, const char* buffer, std::size_t size) {
     return text >= buffer && text < buffer + size;
+}
+
+// One number for a fault to show: its name in the message and its value.  A signed 64-bit value
+// holds every 32-bit argument unchanged, so a large offset is not shown as a negative number.
+struct ShownNumber {
+    const char* name;
+    int64_t value;
+};
+
+// The numbers as they follow a fault's sentence: " (code 7, argument 512)".  The list holds at
+// least one.
+std::string ShowNumbers(std::initializer_list<ShownNumber> numbers) {
+    std::string text;
+    for (const ShownNumber& number : numbers) {
+        text += text.empty() ? " (" : ", ";
+        text += number.name;
+        text += ' ';
+        text += std::to_string(number.value);
+    }
+    text += ')';
+    return text;
+}
+
+// Like CheckingHost::Expect, for a condition that was judged on numbers: the fault gives them
+// after its sentence.  The text is built only once the condition has failed, so a call that
+// passes costs no allocation.
+bool ExpectWith(CheckingHost* host, bool condition, const char* message,
+                std::initializer_list<ShownNumber> numbers) {
+    if (!condition) host->Fail(message + ShowNumbers(numbers));
+    return condition;
 }
 
 const char* PhaseName(Phase phase) {
@@ -306,7 +337,8 @@
         return 1;
     }
     *countOut = 0;
-    if (!self->Expect(size == 2048, "HostRead was asked for other than a 2048-byte window")) {
+    if (!ExpectWith(self, size == 2048, "HostRead was asked for other than a 2048-byte window",
+                    {{"size", size}})) {
         return 1;
     }
     if (!going_on) return 1;
@@ -368,41 +400,56 @@
     self->Expect(!(reading && self->section_ended_), "a break came after the section break");
     if (code == QAFILTER_BREAK_SECTION) {
         self->Expect(reading, "a direct record read sent a section break");
-        self->Expect(argument == 0, "the section break carried an argument");
+        ExpectWith(self, argument == 0, "the section break carried an argument",
+                   {{"argument", argument}});
         // The count returns to 0 at each record break, so anything left here belongs to a record
         // that never got its break.
-        self->Expect(self->values_in_record_ == 0, "values came after the last record break");
+        ExpectWith(self, self->values_in_record_ == 0, "values came after the last record break",
+                   {{"record breaks", self->record_breaks_}, {"values", self->values_in_record_}});
         self->section_ended_ = true;
         return 1;
     }
-    if (!self->Expect(code == QAFILTER_BREAK_RECORD, "a break had a code other than 2 or 5")) {
+    if (!ExpectWith(self, code == QAFILTER_BREAK_RECORD, "a break had a code other than 2 or 5",
+                    {{"code", code}, {"argument", argument}})) {
         return 1;
     }
     // Fewer values than fields are accepted, more are not. This must come before the count is
-    // cleared for the next record.
+    // cleared for the next record. The break itself is not counted yet, so this record's number
+    // is one more than the breaks so far.
     if (self->fields_described_ >= 0) {
-        self->Expect(self->values_in_record_ <= self->fields_described_,
-                     "a record sent more values than the section described fields");
+        ExpectWith(self, self->values_in_record_ <= self->fields_described_,
+                   "a record sent more values than the section described fields",
+                   {{"record", self->record_breaks_ + 1},
+                    {"block", argument},
+                    {"values", self->values_in_record_},
+                    {"fields", self->fields_described_}});
     }
     self->values_in_record_ = 0;
     ++self->record_breaks_;
     self->NoteItem();
     if (!reading) {
         self->Expect(self->record_breaks_ == 1, "a direct record read sent two record breaks");
-        self->Expect(argument == self->expected_position_,
-                     "a direct record read's break named another block");
+        ExpectWith(self, argument == self->expected_position_,
+                   "a direct record read's break named another block",
+                   {{"expected", self->expected_position_}, {"received", argument}});
         // The answer is an unusual number so that the caller can tell whether FylStreamReadRecord
         // passed it back unchanged.
         return kDirectReadAnswer;
     }
     // Widened first, since adding 11 to an argument near the 32-bit limit would wrap and pass. In
     // a file of 3595 bytes, 3584 is the last offset accepted.
-    self->Expect(uint64_t{argument} + 11 <= self->size_,
-                 "a record break named a block that does not lie in the file");
+    ExpectWith(self, uint64_t{argument} + 11 <= self->size_,
+               "a record break named a block that does not lie in the file",
+               {{"record", self->record_breaks_},
+                {"block", argument},
+                {"file size", static_cast<int64_t>(self->size_)}});
     // The comparison is strict, so a block named twice is a fault, and the starting value of -1
     // lets offset 0 through.
-    self->Expect(int64_t{argument} > self->last_record_offset_,
-                 "record offsets did not grow along the chain");
+    ExpectWith(self, int64_t{argument} > self->last_record_offset_,
+               "record offsets did not grow along the chain",
+               {{"record", self->record_breaks_},
+                {"block", argument},
+                {"block before", self->last_record_offset_}});
     self->last_record_offset_ = argument;
     if (!going_on) return 1;
     // The break has already been counted, so the first one is 1 and a setting of 0 matches none.
@@ -467,8 +514,9 @@
     self->Count();
     self->Expect(self->phase_ == Phase::kSection, "a section was declared outside the section");
     self->Expect(self->section_step_ == 0, "the section was declared twice or too late");
-    self->Expect(kind == 2 && argument2 == 0 && argument3 == 0,
-                 "DeclareSection received other arguments than 2, 0, 0");
+    ExpectWith(self, kind == 2 && argument2 == 0 && argument3 == 0,
+               "DeclareSection received other arguments than 2, 0, 0",
+               {{"kind", kind}, {"argument2", argument2}, {"argument3", argument3}});
     // The step moves on even after a fault, so the calls that follow are checked against the place
     // they claim in the order.
     self->section_step_ = 1;
@@ -496,21 +544,35 @@
     // The search stays within the name's own array. A name without a NUL is reported and then left
     // out of the digest, as its length is unknown.
     const void* nul = std::memchr(info->name, '\0', sizeof info->name);
-    self->Expect(nul != nullptr, "a field name does not end within its 40 bytes");
-    self->Expect(info->size == 68 && info->tag == 15, "a field record's size or tag changed");
-    self->Expect(info->valueClass == QAFILTER_FIELD_TEXT ||
-                     info->valueClass == QAFILTER_FIELD_OTHER,
-                 "a field record's value class is neither 11 nor 12");
-    self->Expect(info->reserved52 == 0 && info->reserved56 == 0,
-                 "a field record's reserved words are not 0");
+    // The count above already holds this field, so the faults number the fields from 1.
+    const int field = self->fields_described_;
+    ExpectWith(self, nul != nullptr, "a field name does not end within its 40 bytes",
+               {{"field", field}});
+    ExpectWith(self, info->size == 68 && info->tag == 15, "a field record's size or tag changed",
+               {{"field", field}, {"size", info->size}, {"tag", info->tag}});
+    ExpectWith(self,
+               info->valueClass == QAFILTER_FIELD_TEXT ||
+                   info->valueClass == QAFILTER_FIELD_OTHER,
+               "a field record's value class is neither 11 nor 12",
+               {{"field", field}, {"value class", info->valueClass}});
+    ExpectWith(self, info->reserved52 == 0 && info->reserved56 == 0,
+               "a field record's reserved words are not 0",
+               {{"field", field},
+                {"reserved52", info->reserved52},
+                {"reserved56", info->reserved56}});
     // Together with the next check: a field that is not text must carry the mark, while a text
     // field may have either the mark or 0.
-    self->Expect(info->valueClass != QAFILTER_FIELD_OTHER ||
-                     info->nonTextSeen == QAFILTER_FIELD_NON_TEXT_SEEN,
-                 "a field that is not text was described without its mark");
-    self->Expect(info->nonTextSeen == 0 || info->nonTextSeen == QAFILTER_FIELD_NON_TEXT_SEEN,
-                 "a field record's mark is neither 0 nor 20");
-    self->Expect(info->style >= 1 && info->style <= 3, "a field's style is not 1, 2 or 3");
+    ExpectWith(self,
+               info->valueClass != QAFILTER_FIELD_OTHER ||
+                   info->nonTextSeen == QAFILTER_FIELD_NON_TEXT_SEEN,
+               "a field that is not text was described without its mark",
+               {{"field", field}, {"mark", info->nonTextSeen}});
+    ExpectWith(self,
+               info->nonTextSeen == 0 || info->nonTextSeen == QAFILTER_FIELD_NON_TEXT_SEEN,
+               "a field record's mark is neither 0 nor 20",
+               {{"field", field}, {"mark", info->nonTextSeen}});
+    ExpectWith(self, info->style >= 1 && info->style <= 3, "a field's style is not 1, 2 or 3",
+               {{"field", field}, {"style", info->style}});
     self->Mix(15);
     if (nul != nullptr) {
         self->MixText(info->name,
